When one letter of a word has no candidates, segspell_probbadseg gives up on spelling the whole word. The reject shows as '~' and every other letter is simply its own best candidate, so a digit can stay inside an otherwise clear word. A single smudge should not cost the remaining letters their spelling. Please have unbroken stretches of three or more readable letters in such a word spelled as a full word is, consistent with the text before the reject. Shorter stretches, the '~' and the fixed high badsegcost and spellcost stay; recogcost follows the letters chosen. Words without a reject keep their results.

segspell_probbadseg first fills word->text with the best candidate of each letter and puts '~' where a candidate list is empty. If any list is empty, reject is true, and the function only assigns two fixed costs. runbeam is called in the else branch alone, so the text of a word with a reject is never spelled. Each letter stands by itself, whatever its neighbours say.

That is harsher than it needs to be. The empty list is a problem for one position, because the beam cannot extend a string through a letter without candidates. The letters on either side have ordinary lists, and runbeam already takes a first and an end index. Nothing in it requires the range to be a whole word. The limitation therefore lies in how it is used.

Take a word of seven letters whose third letter is a reject. The first two letters read H and a, the fourth reads e, the fifth has '1' at letter cost 40 and 'l' at 45, and the last two read u and j. Today the text is "Ha~e1uj", because '1' heads its list. badsegcost is 14336 and spellcost is 7 * 5120 + 61440 = 97280.

With the change, the last four letters form a stretch of their own. The beam holds both "e1uj" and "eluj" as long as the likelihood test lets them through, and the choice goes by spell_cost plus the letter cost times candlist_rawtorelmul(). The letter costs differ by 5, and the multiplier is clamped to 6..25, so '1' has an advantage of at most 125. If spell_cost puts "eluj" lower by more than that advantage, the text becomes "Ha~eluj". The two fixed costs remain 14336 and 97280.

I considered letting the beam run through the reject by treating it as a letter with the single candidate '~'. Then every string would contain '~', and both the likelihood test and spell_cost would have to cope with it. The alternatives before and after the reject would also share one beam, although the reject separates them. Spelling each stretch separately gives each of them the full beam width and leaves the merge inside runbeam as it is.

The selection loop after runbeam is now needed in two situations, so I move it into cheapeststring, which runs the beam, picks the lowest sum and copies the string out. The comparison stays strict, so the earlier string still wins a tie. A word without a reject calls it over its whole range and then stores spell_cost of the chosen text, exactly as before. If the beam holds no string, it returns false and the best candidates stay.

A stretch after a reject is not the start of a word, and this matters for the likelihood test. wordlookslikely always begins in state 0, so a capital right after the reject would look like a proper beginning even when the text before it is lower case. I split its loop out as likelyfrom, which takes the starting state, and pass that state to runbeam. wordlookslikely itself becomes likelyfrom with state 0 and answers the same for any text.

spellaroundrejects keeps that state while it walks through the word. After each stretch it feeds the letters that finally stand in word->text through nextstate, and it passes over a reject without touching the state, since an unreadable letter tells us nothing. In the example, H and a are too few to be spelled, but they still move the state on, so "eluj" is judged as a continuation of "Ha".

State 7 needs special care, because likelyfrom returns false for any non-empty text that starts there. If one stretch ended in the dead end, every string of the next stretch would be unlikely, and only the first string at each letter after its first would survive through the made == 0 exception. That would reduce the next beam to a single string. I therefore return to state 0 when a stretch ends in 7, so that a bad stretch does not spoil the ones after it.

I set the minimum length of a stretch at three letters. One or two letters give the spelling cost very little context, and the language data even has a separate two-letter word cost, so a short piece of a longer word would be judged as something it is not. For those, the best candidate is the more honest answer. It also means that a three-letter word with a reject reads exactly as it does today, because no stretch in it can be longer than two.

The fixed costs should not become computed ones. They mark the word as badly segmented, and an unreadable letter is still good evidence of that, however well the rest reads. If spellcost reflected only the readable parts, a word with a hole could look cheaper than a complete reading. recogcost is different: the comment in the other branch says that letter costs enter through it further down, so it probably follows whichever letters end up in the text. That is right, as it should describe the text that is returned.

The remaining edge cases are simple. A word made up entirely of rejects has no stretch, so its text remains a row of '~'. Rejects at the beginning or the end just move the bounds of the neighbouring stretch. A stretch never exceeds nletters, which is at most spelledword_maxtext, so a local buffer of spelledword_maxtext + 1 bytes holds it together with its NUL. I copy only strlen(run) characters back, which leaves the '~' after the stretch in place.

There is some extra work, since words with a reject used to skip the beam completely. The line reader passes a beam of 100, so each longer stretch costs about as much as an ordinary word of the same length. I think that is acceptable: the total number of letters run through the beam never exceeds the length of the word. The retry of badly segmented words probably reaches this path too, and there the better text should help, but I would check that it still prefers complete readings.

A test should use a word of at least four letters with a reject at one end and a stretch in which the best candidate of one letter is a digit that spelling overrules. It should check the text, that '~' stays in its position, and that badsegcost is 14336 and spellcost is n * 5120 + 61440. A second case with two letters on each side of the reject should keep the best candidates. A third should place lower-case text before the reject and offer both cases of a letter after it. The existing checks of words without a reject guard the shared path.

@@ -1,7 +1,8 @@
 /*
  * Spells runs of letters and re-reads badly segmented words. segspell_probbadseg has runbeam build
  * candidate strings, picks the cheapest by letter and spelling cost, then fills in the word's
- * costs. badwords_retry builds a table of letter shapes over the word's fragments; readsegpaths
+ * costs; in a word with unreadable letters each longer run between them is spelled by itself.
+ * badwords_retry builds a table of letter shapes over the word's fragments; readsegpaths
  * draws the cheapest paths from it, classifies their letters, spells each path and keeps the
  * winner of firstwordinterpbest. Between passes the shape costs are refilled from what has been
  * classified so far. Shapes, counters and best word are shared statics, so one retry must end
@@ -44,6 +45,9 @@
 
 constexpr int rejectcost = 60000;
 constexpr int badwords_maxsteps = 31;  // letters per re-segmented word
+// The fewest letters next to a reject that are spelled. One or two letters out of a longer word
+// say too little for the spelling cost to overrule the classifier.
+constexpr int minrunletters = 3;
 
 // Appends c to a copy of text, keeping at most spelledword_maxtext characters.
 void appendchar(char* to, const char* from, char c) {
@@ -115,12 +119,24 @@
   return next;
 }
 
+// Whether text, read on from the given state, stays out of the dead end. The state is tested
+// before each character, so a text whose last character alone leads there still passes.
+bool likelyfrom(int state, const char* text) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (state == 7) return false;
+    state = nextstate(state, *p & 0xFF);
+  }
+  return true;
+}
+
 const candlist* letterlist(const resegpath* path, int i) { return candlist_candlist(path, i); }
 
 int owncost(const candlist* l, int j) { return l->dist[j] + l->pdist[j]; }
 
-// Step 3 of the spelling: the beam over the letters' candidates. Returns the current beam.
-segspell_beamentry* runbeam(const resegpath* path, int first, int end, int beam) {
+// Step 3 of the spelling: the beam over the letters' candidates. Every letter must have at least
+// one. startstate is the state of the word machine before letter first: 0 at the start of a word,
+// else what the text before it has led to. Returns the current beam.
+segspell_beamentry* runbeam(const resegpath* path, int first, int end, int beam, int startstate) {
   segspell_beamentry* cur = oddplace;
   segspell_beamentry* nxt = evenplace;
   const candlist* l0 = letterlist(path, first);
@@ -164,7 +180,7 @@
       order[k] = h;
       // An unlikely string is not counted, so the next one overwrites it. The first string stays
       // whatever it looks like, which keeps the beam from running empty.
-      if (made == 0 || wordlookslikely(nxt[made].text)) ++made;
+      if (made == 0 || likelyfrom(startstate, nxt[made].text)) ++made;
     }
     nxt[made].cost = segpaths_endcost;
     segspell_beamentry* t = cur;
@@ -197,6 +213,50 @@
   pseg = clampprob(pseg);
   double odds = std::sqrt((1 - pseg) * (1 - precog) / (pseg * precog));
   word->badsegcost = nearestint(-1024.0 * std::log(1.0 / (odds + 1.0)));
+}
+
+// Runs the beam over letters first .. end - 1 and copies the string with the lowest sum of letter
+// and spelling cost to text, a buffer of room bytes. False, with text untouched, when the beam
+// holds no string.
+bool cheapeststring(const resegpath* path, int first, int end, int beam, int startstate, int kind, char* text,
+                    std::size_t room) {
+  const segspell_beamentry* b = runbeam(path, first, end, beam, startstate);
+  long long best = 0;
+  int besti = -1;
+  for (int k = 0; b[k].cost != segpaths_endcost; ++k) {
+    // The letter costs are raised by candlist_rawtorelmul to weigh against the spelling cost. On
+    // equal sums the earlier string of the beam wins.
+    long long c = spell_cost(b[k].text, kind) + static_cast<long long>(b[k].cost) * candlist_rawtorelmul();
+    if (besti < 0 || c < best) best = c, besti = k;
+  }
+  if (besti < 0) return false;
+  copytext(text, b[besti].text, room);
+  return true;
+}
+
+// Spells the runs of readable letters between the rejects of a word. On entry the text holds the
+// best candidates, with '~' for each reject; runs shorter than minrunletters keep them.
+void spellaroundrejects(const resegpath* path, int first, int beam, spelledword* word, int kind) {
+  int state = 0;
+  int i = 0;
+  while (i < word->nletters) {
+    // A reject tells nothing about the word, so the state passes over it unchanged.
+    if (letterlist(path, first + i)->ncands == 0) {
+      ++i;
+      continue;
+    }
+    int runend = i + 1;
+    while (runend < word->nletters && letterlist(path, first + runend)->ncands > 0) ++runend;
+    char run[spelledword_maxtext + 1];
+    // Only the run's own characters are copied back: its NUL would cut the word short.
+    if (runend - i >= minrunletters &&
+        cheapeststring(path, first + i, first + runend, beam, state, kind, run, sizeof run))
+      std::memcpy(word->text + i, run, std::strlen(run));
+    // Short runs move the state on as well, so that the next run continues the whole text so far.
+    for (; i < runend; ++i) state = nextstate(state, word->text[i] & 0xFF);
+    // From the dead end every string of the next run would look unlikely; it starts afresh instead.
+    if (state == 7) state = 0;
+  }
 }
 
 int letterwidth(int firstfrag, int endfrag) {
@@ -326,12 +386,7 @@
 }  // namespace
 
 bool wordlookslikely(const char* text) {
-  int state = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (state == 7) return false;
-    state = nextstate(state, *p & 0xFF);
-  }
-  return true;
+  return likelyfrom(0, text);
 }
 
 void segspell_probbadseg(const resegpath* path, int first, int end, int beam, spelledword* word, int kind) {
@@ -356,25 +411,16 @@
   }
   // The text's end: the record was cleared above, so the byte after the last letter is 0.
   if (reject) {
-    // A word with a reject skips the beam and gets fixed high costs: 14336 is 14 * 1024, a
-    // probability of e^-14, and three letters cost 15360 + 61440 = 76800 to spell.
+    // The beam cannot pass a reject, so only the runs between rejects are spelled.
+    spellaroundrejects(path, first, beam, word, kind);
+    // However well those read, the word gets fixed high costs: 14336 is 14 * 1024, a probability
+    // of e^-14, and three letters cost 15360 + 61440 = 76800 to spell.
     word->badsegcost = 14336;
     word->spellcost = n * 5120 + 61440;
   } else {
-    const segspell_beamentry* b = runbeam(path, first, end, beam);
-    long long best = 0;
-    int besti = -1;
-    for (int k = 0; b[k].cost != segpaths_endcost; ++k) {
-      // The letter costs are raised by candlist_rawtorelmul to weigh against the spelling cost. On
-      // equal sums the earlier string of the beam wins.
-      long long c = spell_cost(b[k].text, kind) + static_cast<long long>(b[k].cost) * candlist_rawtorelmul();
-      if (besti < 0 || c < best) best = c, besti = k;
-    }
-    if (besti >= 0) {
-      copytext(word->text, b[besti].text, sizeof word->text);
-      // Only the spelling part is stored; the letter costs enter through recogcost below.
+    // Only the spelling part is stored; the letter costs enter through recogcost below.
+    if (cheapeststring(path, first, end, beam, 0, kind, word->text, sizeof word->text))
       word->spellcost = spell_cost(word->text, kind);
-    }
     probbadseg(path, first, word, kind);
   }
   long long weighted = 0;
